A test that starts mevo can add or replace environment variables for it, but cannot take an inherited one away, so whatever the test process has set always reaches the child. Setting a variable to an empty value is not the same as leaving it unset. Let an environment entry that is just a name, without '=', start mevo without that variable. NAME=value entries must keep working.

environment_with copies the test's own environment, drops the inherited entries whose name also occurs in extra, and then appends extra as a whole. A test can therefore add a variable or give it another value, but it has no means to say that mevo should run without one. This matters because the inherited environment is not neutral: QD_DEVDIR is in it while a qdtest::Host runs, and a developer's shell may export settings of its own. An entry such as "QD_DEVDIR=" does not help, since getenv in the child then returns an empty string and not a null pointer.

A bare name looks like the obvious way to ask for removal, but today it fails silently. Suppose the process has QD_DEVDIR=/tmp/d and extra holds "QD_DEVDIR". For the inherited entry the comparison uses "QD_DEVDIR=". For the extra, find returns npos, adding 1 wraps it to 0, and substr yields an empty string. The two differ, so the inherited entry stays, and the final insert also hands the child a malformed "QD_DEVDIR" string. With the new behaviour both sides reduce to the name QD_DEVDIR, the inherited entry is left out, and the bare name is not passed on.

I prefer giving the bare form this meaning to adding a separate list of names to remove. Another constructor parameter would have to be declared in the header and would spread one concern over two arguments. The bare form has no sensible use at present, so no working call should depend on it. The comparison needs the name without its '=', because only then can "NAME" and "NAME=value" be matched. A small helper that returns the part before '=', or the whole entry when there is none, serves both sides of the comparison.

Names are still compared whole. A bare "MEVO" must not remove MEVO_LOCKDIR, and it does not, because the strings "MEVO" and "MEVO_LOCKDIR" differ. For "MEVO_LOCKDIR=/x" the result is what it is now: the inherited value goes and the given one is appended, in the order of extra. If extra holds both "A" and "A=1", the inherited A is dropped and A=1 is passed, because a bare name acts on inherited entries and not on other extras. One side effect concerns an inherited entry that itself lacks '=': an extra that sets the same name now replaces it, where before both would be passed. That seems right for a malformed entry.

The comment at the top should describe both forms, since it already says that the constructor builds the environment. A test of this should set a variable in its own process, start mevo with the bare name, and check behaviour that depends on the variable being absent. A second case with a name that is only a prefix of another variable's name would pin down the whole-name comparison. Which variable suits this best depends on what mevo reads, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs mevo as a child whose controlling terminal is a fresh pseudo-terminal, with its standard
  * error on a separate pipe, and collects both streams. The constructor builds argv and the
- * environment before forking. The child starts a session of its own, opens the slave as standard
+ * environment before forking. An entry of env_extra is either "NAME=value", which sets the
+ * variable for mevo, or "NAME" alone, which starts mevo without the variable the test's own
+ * environment may hold. The child starts a session of its own, opens the slave as standard
  * input and output, and execs mevo. shows() and status() read the master into screen_, and
  * status() also drains the error pipe into errors_. Every read waits only until a deadline kLimit
  * after it starts. The destructor ends and reaps a child whose status was never taken.
@@ -65,21 +67,36 @@
   return p;
 }
 
+// The name in an environment entry: what stands before its '=', or the whole entry without one.
+std::string entry_name(const std::string& entry) {
+  // Without a '=' find gives npos, and substr then takes everything.
+  return entry.substr(0, entry.find('='));
+}
+
+// The test's own environment, changed by extra: "NAME=value" sets NAME in place of an inherited
+// value, and "NAME" alone leaves an inherited NAME out.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
+    const std::string name = entry_name(entry);
+    bool dropped = false;
     for (const auto& x : extra) {
-      // Names are compared together with their '='. For example, the extra "MEVO_LOCKDIR=/x" drops
-      // any inherited MEVO_LOCKDIR=..., so the variable appears once, with the test's value.
-      replaced |= entry.substr(0, entry.find('=') + 1) == x.substr(0, x.find('=') + 1);
+      // Whole names are compared. For example, the extra "MEVO_LOCKDIR=/x" drops any inherited
+      // MEVO_LOCKDIR=..., so the variable appears once, with the test's value; the extra "MEVO"
+      // does not touch it.
+      dropped |= name == entry_name(x);
     }
-    if (!replaced) {
+    if (!dropped) {
       env.push_back(entry);
     }
   }
-  env.insert(env.end(), extra.begin(), extra.end());
+  for (const auto& x : extra) {
+    // A bare name only drops what was inherited; the child gets no entry for it.
+    if (x.find('=') != std::string::npos) {
+      env.push_back(x);
+    }
+  }
   return env;
 }
 
